When a thread's OnTerminate handler, or a call it passes to Synchronize, waits for that same thread, the program hangs: the main thread waits for the thread to end while the thread waits for the call to return. Two threads that wait for each other hang the same way, also through a chain of threads. Such a wait should raise EThread at once, as a thread waiting for itself already does. This applies to WaitFor and Free, and a refused Free leaves the object alive. A plain delete in that position cannot raise safely and may end the process. Waits that can finish must behave as before.

WaitFor is documented to raise EThread for waits that would last forever: on a thread that was never started, or on the calling thread itself. Those checks need only the thread being waited for and the caller. A wait can also be endless because of what other threads are doing, and nothing in WaitFinished looks at that today.

The likeliest case is an OnTerminate handler. Synchronize hands the call to the main thread and the worker sleeps until the waiter's Done is true. CheckSynchronize runs R.Method() and sets Done only after it returns. If the method waits for the same worker, the main thread goes round the loop on FFinished, which the worker cannot set because it is still asleep in Synchronize.

Take a worker T whose handler calls T->WaitFor(). Under the present lines the main thread enters WaitFinished with FFinished false and stays in the while loop, serving other requests but never getting the one event it needs. Freeing T from the handler has the same effect, because Free calls BeforeDestruction first, and that also waits for a running thread.

The second case involves workers alone. If A waits for B and B then waits for A, both sleep on the other's end. With a third worker in between, the circle is longer but just as closed, so a check of the immediate target is not enough. I need to know who waits for whom across the process.

A timeout would be the cheap alternative, but it is wrong here: a long Execute is legitimate, and no duration separates a slow thread from a stuck one. Marking a thread as being inside its own synchronized call would catch the handler case but miss the circles between workers, and would miss a handler that waits for a second thread which in turn waits for the first. A small graph handles these cases with one rule.

The graph has two parts because the two kinds of thread block differently. A worker in WaitFinished waits for exactly one thread, so WorkerWaits maps it to its target. The main thread keeps serving calls while it waits, so it can be several levels deep: a wait, inside it a call for some worker, inside that another wait. MainFrames holds those levels, outermost first.

The order of MainFrames matters. A worker whose call sits at some level is held up by the waits above that level, since they must finish before its call returns. It is not held up by waits below, because those resume only after its call is over. IsHeldUpBy therefore starts following targets only once it has passed the worker's own frame. Treating the main thread as one undivided node would refuse waits that can end.

With the new lines, T's handler runs while MainFrames holds one frame whose Caller is T. TWaitScope asks whether T is held up by T, the answer is true at once, and EThread is raised. It leaves R.Method() through the existing catch in CheckSynchronize, which keeps it for the waiting worker and lets the loop go on to set Done. The worker then probably records it as its FatalException, as happens with an exception escaping an OnTerminate handler.

For the two workers, A's wait puts A with target B into WorkerWaits. When B asks to wait for A, the search goes from A to B, finds B itself and raises in B. A is untouched and goes on waiting until B ends. The check and the registration happen under one lock, so if both start at the same moment, one is registered first and the other is refused. Since an edge that would close a circle is never stored, the recursion always ends.

I identify threads by their TThread object rather than by kernel id. A kernel id can be reused as soon as a thread has ended, while its waiter may not yet have taken its entry out, and a new thread with the same id could then look like part of a circle. Run stores this in the thread-local RunningThread. A thread that is not a TThread has null there; nobody can wait for it through this class, so it can never close a circle and needs no entry.

A false refusal would be worse than the hang, so I checked stale entries. A worker takes its own entry out before it returns from WaitFinished, and a finished thread is in no wait. A path that reaches the caller is therefore made of threads that are really blocked. WaitFinished also returns immediately when FFinished is already true, which gives the same result as the loop did, without touching the graph.

Both registrations are scope objects because control can leave by exception. A synchronized method may raise, and a queued call that raises while the main thread serves requests inside a wait can carry its exception out of that wait. The destructors keep MainFrames in step in both cases. The graph's lock is taken only in these short constructors and destructors, never while the queue's lock or FStateLock is held, so it adds no lock order to worry about.

Destruction needs a clear statement. Free reaches the wait before it deletes anything, so a refusal leaves a living object that the caller can free later, although Terminate has probably been called on it by then. A plain delete reaches BeforeDestruction inside the destructor, which may not throw, so the refusal ends the process through std::terminate. That replaces a permanent hang and I accept it, since continuing would destroy an object whose thread is still running. The comment on the destructor should say so.

Tests should pin down an OnTerminate handler that calls WaitFor and one that calls Free, both ending with EThread in FatalException and with the object still usable. Another should let two workers wait for each other and expect EThread in exactly one of them. A last one guards against overreach: inside a synchronized call from one worker, the main thread waits for an unrelated worker that itself uses Synchronize, and that wait must complete normally.

@@ -4,7 +4,8 @@
  * publishes FFinished and wakes whoever waits. Synchronize and Queue append requests, and
  * CheckSynchronize takes them off in order on the main thread. The queue's lock guards the
  * requests and each waiter's Done, while a thread's own FStateLock guards its id and the
- * announcement of its end.
+ * announcement of its end. A process-wide graph with a lock of its own records who waits for whom,
+ * so that a wait which could never end raises EThread instead.
  */
 #include "platform/classes/Threads.h"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
+#include <vector>
 
 ZEL_IMPLEMENT_CLASS(EThread, u"Classes")
 ZEL_IMPLEMENT_CLASS(TThread, u"Classes")
@@ -23,10 +26,16 @@
 TNotifyEvent WakeMainThread;
 
 namespace {
+// The thread object whose Run is executing on this thread; null on the main thread and on threads
+// that were not started by a TThread.
+thread_local const TThread* RunningThread = nullptr;
+
 // A call waiting for the main thread. Synchronize waits on Done; Queue leaves
 // Waiter empty.
 struct TSyncWaiter {
   bool Done = false;
+  // The waiting thread, which is the one that creates this record.
+  const TThread* Caller = RunningThread;
   // Written before Done is set under the queue's lock, so the waiter may read it without the lock
   // once it has seen Done.
   std::exception_ptr Error;
@@ -47,6 +56,101 @@
 }
 
 bool OnMainThread() { return TThread::CurrentThreadID() == MainThreadID; }
+
+// One level of what the main thread is in the middle of: a synchronized call that it runs for
+// Caller, or a wait for Target to end. The other field is null; both are null for a call from a
+// thread that is not a TThread.
+struct TMainFrame {
+  const TThread* Caller = nullptr;
+  const TThread* Target = nullptr;
+};
+
+// Threads are known by their objects, not by kernel ids, because an id can be reused while the
+// entry of a thread that has just ended is still here.
+struct TWaitGraph {
+  std::mutex Lock;
+  std::map<const TThread*, const TThread*> WorkerWaits;  // a waiting worker and its target
+  std::vector<TMainFrame> MainFrames;                    // outermost first
+};
+TWaitGraph& WaitGraph() {
+  static TWaitGraph* G = new TWaitGraph;  // never freed: threads may outlive statics
+  return *G;
+}
+
+// Whether Thread cannot end before Other goes on. The caller holds the graph's lock. The recursion
+// ends because a wait that would close a circle is never recorded.
+bool IsHeldUpBy(const TWaitGraph& G, const TThread* Thread, const TThread* Other) {
+  if (Thread == Other) return true;
+  auto It = G.WorkerWaits.find(Thread);
+  if (It != G.WorkerWaits.end()) return IsHeldUpBy(G, It->second, Other);
+  // A synchronized call returns only after the waits begun inside it, which are the frames that
+  // follow its own. The waits before it go on later and do not hold it up.
+  bool InsideCall = false;
+  for (const TMainFrame& Frame : G.MainFrames) {
+    if (Frame.Caller == Thread)
+      InsideCall = true;
+    else if (InsideCall && Frame.Target && IsHeldUpBy(G, Frame.Target, Other))
+      return true;
+  }
+  return false;
+}
+
+// Whether the calling thread would wait forever for Target. The caller holds the graph's lock.
+bool IsEndlessWait(const TWaitGraph& G, const TThread* Target, bool OnMain) {
+  if (!OnMain) return RunningThread && IsHeldUpBy(G, Target, RunningThread);
+  // None of the calls that the main thread is running can return before this wait is over.
+  for (const TMainFrame& Frame : G.MainFrames)
+    if (Frame.Caller && IsHeldUpBy(G, Target, Frame.Caller)) return true;
+  return false;
+}
+
+// Records that the calling thread waits for Target while the scope lasts; EThread when that wait
+// could never end.
+class TWaitScope {
+ public:
+  explicit TWaitScope(const TThread* Target) : FOnMain(OnMainThread()) {
+    TWaitGraph& G = WaitGraph();
+    // One lock for test and entry, so that of two threads about to wait for each other the second
+    // sees the first.
+    std::lock_guard<std::mutex> Guard(G.Lock);
+    if (IsEndlessWait(G, Target, FOnMain))
+      throw EThread(u"Cannot wait for a thread that is waiting for the calling thread");
+    if (FOnMain)
+      G.MainFrames.push_back(TMainFrame{nullptr, Target});
+    else if (RunningThread)
+      G.WorkerWaits[RunningThread] = Target;
+  }
+  ~TWaitScope() {
+    TWaitGraph& G = WaitGraph();
+    std::lock_guard<std::mutex> Guard(G.Lock);
+    if (FOnMain)
+      G.MainFrames.pop_back();
+    else
+      G.WorkerWaits.erase(RunningThread);
+  }
+  TWaitScope(const TWaitScope&) = delete;
+  TWaitScope& operator=(const TWaitScope&) = delete;
+
+ private:
+  bool FOnMain;
+};
+
+// Records that the main thread runs a synchronized call for Caller while the scope lasts.
+class TCallScope {
+ public:
+  explicit TCallScope(const TThread* Caller) {
+    TWaitGraph& G = WaitGraph();
+    std::lock_guard<std::mutex> Guard(G.Lock);
+    G.MainFrames.push_back(TMainFrame{Caller, nullptr});
+  }
+  ~TCallScope() {
+    TWaitGraph& G = WaitGraph();
+    std::lock_guard<std::mutex> Guard(G.Lock);
+    G.MainFrames.pop_back();
+  }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+};
 
 void PostRequest(TSyncRequest Request) {
   TSyncQueue& Q = SyncQueue();
@@ -104,6 +208,7 @@
       continue;
     }
     try {
+      TCallScope Scope(R.Waiter->Caller);
       R.Method();
     } catch (...) {
       // Keeps the exception for the waiting thread and lets the loop go on to set Done; otherwise
@@ -128,6 +233,9 @@
 
 // The join is needed even after FFinished, because Run still uses the condition variable after
 // setting it.
+// BeforeDestruction raises EThread when its wait could never end, as in the thread's own
+// OnTerminate. Free() passes that on and leaves the object alive; after a plain delete it cannot
+// leave the destructor and ends the process.
 TThread::~TThread() {
   BeforeDestruction();
   if (FThread.joinable()) {
@@ -176,6 +284,7 @@
 }
 
 void TThread::Run() {
+  RunningThread = this;
   {
     std::lock_guard<std::mutex> Guard(FStateLock);
     FThreadID = CurrentThreadID();
@@ -225,6 +334,9 @@
 // main thread therefore sleeps on the queue's condition and serves requests between tests of
 // FFinished; sleeping on FStateCond would leave both waiting for each other.
 void TThread::WaitFinished() {
+  if (FFinished) return;
+  // Raises before anything sleeps when this thread is itself held up by the caller.
+  TWaitScope Scope(this);
   if (OnMainThread()) {
     TSyncQueue& Q = SyncQueue();
     while (!FFinished) {
